While a screen transition runs, the parent menu's current option loses `FE_OPTION_SHOWN` because its caption flies as the title. At rest only the option that is current then gets the flag back. If the selection has moved meanwhile, the old row stays without its caption until someone selects it, and since option tables outlive their menus, rebuilding the screens does not help. A row hidden this way should be shown again when its screen is next entered, updated at rest or drawn, except while its caption is flying. Options marked `FE_OPTION_KEEP_SHOWN` must behave as they do now.

`FE_SCREEN_Render` decides which captions show before the menu is drawn, and it does so by writing `FE_OPTION_SHOWN` in the options themselves. While a transition runs, it takes the parent screen's menu and clears the flag on that menu's current option, unless the menu is a `FE_MENU_LIST`. At rest it sets the flag on the rendered screen's own current option, unless that option has `FE_OPTION_KEEP_SHOWN`.

These two halves match only if the current option is the same at both moments. Nothing records which row was hidden, so the rest branch effectively assumes that it is the row selected now. When the selection changes between the transition and the next render at rest, the flag goes to the new row and the old one stays hidden.

Take a carousel with four rows, each with flags 3, that is `FE_OPTION_SHOWN` and `FE_OPTION_SELECTABLE`, and with row 3 current. The first render of a forward transition turns row 3's flags into 2. Suppose the current option is set to row 0 before the user comes back. The back transition then clears row 0 to 2 as well, and the first render at rest sets row 0 to 3. Row 3 stays at 2, and its caption is missing until the user moves onto it.

The second way to get there is a rebuild of the front end. Menus adopt the screens' static option tables without copying them, so a flag cleared in a table outlives both the menu and the screen. If the screens are destroyed after a forward transition and created again, the new menu adopts a table with one row already hidden. A fresh menu probably starts on its first row, which makes the mismatch likely whenever another row had been chosen.

The simplest repair would be to set `FE_OPTION_SHOWN` on every option at rest. That is wrong, because a screen may hide rows on purpose, and the render cannot tell such a row from one that a transition hid. What is missing is a record of what the transition itself cleared, so I keep exactly that: a note for each caption that had the flag when it was hidden. An option that was already without the flag gets no note, and so is not revealed by accident.

I also considered hiding the caption only for the duration of one render and restoring it at the end. That would leave the tables clean at all times, but it changes what any other code sees in the flags between renders of a running transition. The title that flies is drawn elsewhere, and I would have to check whether something there depends on the cleared flag. Keeping the flag cleared during the transition, as today, avoids that question.

The note holds the option table's address and the row index, not a pointer to the screen or the menu. A screen pointer would be useless after `FE_SCREEN_Destroy`, and that is one of the cases to repair. The stored address is only compared with `menu->items`; the write goes through `FE_MENU_GetOption` on a menu that holds the table at that moment. A table that no longer exists is therefore never touched through an old note. The remaining limit is a table built at run time whose address is later reused, where the worst outcome is one row shown that should not be.

For the same reason `FE_SCREEN_Destroy` does not restore anything. It would have to write into the option table during teardown, and a table built at run time may already have been released by then. Leaving the note in place is enough, because the next menu over the same table picks it up. A comment there records why nothing is cleaned up.

Rendering now first restores the rendered screen's own noted rows, whether or not a transition runs, and then applies the old rule. In a transition, the parent's current caption is noted and hidden again before anything is drawn, so the flying caption does not appear in its row for a frame. Hiding also restores the parent's earlier rows first, so if the parent's selection changes, only the row that is current now is missing. In the carousel example, row 3 is back at 3 during the back transition, only row 0 is at 2, and at rest both are at 3.

Restoring only in the render would have a flaw. A screen's enter callback may refresh its rows and clear the flag on one that has become unavailable, and a later restore from an old note would undo that. So `FE_SCREEN_Enter` restores the rows before it calls the callback, and the callback has the last word. `FE_SCREEN_Update` does the same once no transition is running, ahead of both the menu and the screen's own update. While a transition runs, the update leaves the flags alone.

`FE_OPTION_KEEP_SHOWN` needs care. Today a transition clears the shown flag on such an option like on any other, and the rest branch does not set it again. An option with flags 0x803 goes to 0x802 and stays there until its screen changes it. I keep that result: the note is discarded without setting the flag, so 0x802 remains 0x802. The marker says that the screen manages this bit, and changing that contract is a separate decision.

A menu can also be set up again over the same table with fewer rows. A noted index at or beyond the current count is skipped and its note is kept, since asking for that option might fail a check. The row is restored once a menu covers it again. An empty menu has no current option, so nothing is hidden or noted for it, which matches the present count tests.

The notes live in a `std::vector` rather than a fixed array. There are 23 screens with one menu each, so the number is small, but a fixed size would need a rule for a full array, and that rule would bring the old fault back in a rare case. Restoring erases a note and hiding adds it again, and the vector keeps its capacity, so a running transition does not allocate in every frame.

A test should hide row 3 of a carousel through a transition, move the selection to row 0, end the transition, render, and expect both rows shown. A second should destroy the screen in between, set a new menu up over the same table and expect the same. Others should pin that the current caption stays hidden on every render of a running transition, that a row hidden by the enter callback stays hidden afterwards when it is not current, that a `FE_MENU_LIST` parent is never touched, and that 0x803 still ends as 0x802.

@@ -3,6 +3,7 @@
 #include "frontend/fe_screen.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/platform/vyx/plat.h"
 #include "frontend/fe_main.h"
@@ -13,11 +14,74 @@
 // menu made with it, while its back and next links are plain pointers that destruction leaves
 // alone. Being active is a flag on the menu, so a screen without a menu never counts as active. In
 // a frame, the update runs the menu before the screen's callback, and the render settles which
-// option captions show before the menu is drawn.
+// option captions show before the menu is drawn. A caption that a transition hides is noted, so
+// that exactly that row is shown again later, even when the selection has moved on or the screen
+// has been destroyed and made anew over the same option table.
 uint32_t gFeScreenAllocFailures = 0;
 
 namespace {
 bool check(const FE_SCREEN* screen) { return ASSERT(screen != nullptr, "passed NULL screen pointer") != 0; }
+
+// A row whose caption a transition hid: its option table and its index there. Option tables can
+// outlive the menus that adopt them, so the table is the key. Its address is only compared; the
+// flag is written through a menu that holds the table at that moment.
+struct HIDDEN_CAPTION {
+  const FE_MENU_OPTION* items;
+  int32_t index;
+};
+std::vector<HIDDEN_CAPTION> gHiddenCaptions;
+
+// The menu's current option, null for an empty menu.
+FE_MENU_OPTION* currentOption(FE_MENU* menu) {
+  return FE_MENU_GetCount(menu) > 0 ? FE_MENU_GetOption(menu, FE_MENU_GetCurrent(menu)) : nullptr;
+}
+
+// Options marked to keep their state are left alone.
+void showCaption(FE_MENU_OPTION* option) {
+  if (option && !(option->flags & FE_OPTION_KEEP_SHOWN)) option->flags |= FE_OPTION_SHOWN;
+}
+
+// Shows the menu's rows that transitions hid and forgets their notes. A row beyond the present
+// count keeps its note until a menu covers it again.
+void giveBackCaptions(FE_MENU* menu) {
+  const int32_t count = FE_MENU_GetCount(menu);
+  for (size_t i = 0; i < gHiddenCaptions.size();) {
+    const HIDDEN_CAPTION hidden = gHiddenCaptions[i];
+    if (hidden.items != menu->items || hidden.index >= count) {
+      ++i;
+      continue;
+    }
+    showCaption(FE_MENU_GetOption(menu, hidden.index));
+    gHiddenCaptions.erase(gHiddenCaptions.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Hides the current caption of a transition's parent menu, and no other row of it.
+void hideCurrentCaption(FE_MENU* menu) {
+  giveBackCaptions(menu);
+  // Only FE_MENU_LIST is exempt; FE_MENU_LIST_RIGHT has its current caption hidden like the
+  // other types.
+  if (FE_MENU_GetType(menu) == FE_MENU_LIST) return;
+  FE_MENU_OPTION* o = currentOption(menu);
+  if (!o) return;
+  // A caption that did not show before is not noted, so it is not revealed later.
+  if (o->flags & FE_OPTION_SHOWN) gHiddenCaptions.push_back({menu->items, FE_MENU_GetCurrent(menu)});
+  o->flags &= ~FE_OPTION_SHOWN;
+}
+
+// Settles the captions for drawing a screen with this menu (null without one).
+void settleCaptions(FE_MENU* own) {
+  if (own) giveBackCaptions(own);
+  const FE_TRANSITION& tr = gFeState.transition;
+  if (!tr.running) {
+    // At rest the current option always shows, whoever cleared its flag.
+    if (own) showCaption(currentOption(own));
+    return;
+  }
+  // The chosen caption flies as the title: it is not drawn in its row as well.
+  FE_SCREEN* parent = FE_TRANSITION_GetParentScreen(&tr);
+  if (parent && parent->menu) hideCurrentCaption(parent->menu);
+}
 }  // namespace
 
 FE_SCREEN* FE_SCREEN_Create() {
@@ -35,7 +99,8 @@
 
 void FE_SCREEN_Destroy(FE_SCREEN* screen) {
   if (!check(screen)) return;
-  // The menu goes first, since its only pointer here is lost with the record.
+  // The menu goes first, since its only pointer here is lost with the record. The note of a hidden
+  // caption stays: the next menu over the same option table needs it to show the row again.
   if (screen->menu) FE_MENU_Destroy(screen->menu);
   std::free(screen);
 }
@@ -91,7 +156,10 @@
 }
 
 void FE_SCREEN_Enter(FE_SCREEN* screen) {
-  if (check(screen) && screen->enter) screen->enter(screen);
+  if (!check(screen)) return;
+  // Before the callback, so a row that the callback hides itself stays hidden.
+  if (screen->menu) giveBackCaptions(screen->menu);
+  if (screen->enter) screen->enter(screen);
 }
 void FE_SCREEN_Leave(FE_SCREEN* screen) {
   if (check(screen) && screen->leave) screen->leave(screen);
@@ -110,6 +178,9 @@
 void FE_SCREEN_Update(FE_SCREEN* screen) {
   if (!check(screen)) return;
   FE_MENU* m = screen->menu;
+  // At rest the hidden rows come back before the menu and the callback run, so a row that either
+  // of them hides stays hidden. During a transition the render looks after them.
+  if (m && !gFeState.transition.running) giveBackCaptions(m);
   if (m && FE_MENU_TestFlags(m, FE_MENU_ACTIVE)) {
     FE_MENU_Update(screen, m);
     // Tested after the menu's update, so a busy flag raised in this frame already holds off the
@@ -123,23 +194,8 @@
 
 void FE_SCREEN_Render(FE_SCREEN* screen) {
   if (!check(screen)) return;
-  const FE_TRANSITION& tr = gFeState.transition;
   FE_MENU* m = screen->menu;
-  if (!tr.running) {
-    if (m && FE_MENU_GetCount(m) > 0) {
-      FE_MENU_OPTION* o = FE_MENU_GetOption(m, FE_MENU_GetCurrent(m));
-      // At rest the current option gets back the shown flag that a transition cleared; options
-      // marked to keep their state are left alone.
-      if (o && !(o->flags & FE_OPTION_KEEP_SHOWN)) o->flags |= FE_OPTION_SHOWN;
-    }
-  } else if (FE_SCREEN* parent = FE_TRANSITION_GetParentScreen(&tr)) {
-    // The chosen caption flies as the title: it is not drawn in its row as well.
-    FE_MENU* pm = parent->menu;
-    // Only FE_MENU_LIST is exempt; FE_MENU_LIST_RIGHT has its current caption hidden like the
-    // other types.
-    if (pm && FE_MENU_GetType(pm) != FE_MENU_LIST && FE_MENU_GetCount(pm) > 0)
-      if (FE_MENU_OPTION* o = FE_MENU_GetOption(pm, FE_MENU_GetCurrent(pm))) o->flags &= ~FE_OPTION_SHOWN;
-  }
+  settleCaptions(m);
   if (screen->render) screen->render(screen);
   if (m) FE_MENU_Render(m);
 }
